A curve label placed at the middle often misses the curve. With coarse points it can be calculated from a segment that does not reach the middle, so it floats away from the line, and its angle can come from the segment before it. With dense points it can drop to halfway between the curve's ends. If the point nearest the middle cannot be plotted, no label appears at all.

The middle label should lie on the curve at or next to its middle, with that segment's slope. It should stay centred when it slides off a border, and try the nearest points when avoiding other labels.

The middle label depends on the record that FindMiddle fills, and that record is wrong in several ways. The function computes a middle pixel column, converts it to a data x, picks the point whose x is nearest, and then picks one neighbour of that point. The line through those two points gives CrossY. The weak step is the choice of the neighbour.

The flag nextPast asks only whether the next point's x is greater than the middle. That is right when the nearest point lies before the middle and x ascends. When the nearest point lies after the middle, the next point lies after it as well, so the test is also true and the chosen segment does not contain the middle at all. The line is then extrapolated backwards. With descending x the same test can pick the previous point when the next one is needed.

Take three points at pixels (100,300), (220,60) and (300,300), all visible, so the middle column is 200. The nearest point is the second, and the third is past the middle. The line through those two has slope 3 and intercept -600, which gives CrossY 0 at column 200. The curve there is on the first segment, with slope -2 and intercept 500, so its row is 100. The label is anchored 100 pixels above the line it names.

The angle has a related fault. FindMiddle stores the lower of the two points as Index, so the label's segment runs from Index to Index + 1. ComputeLabelAngle treats the middle end like the first end and uses the segment that ends at index, unless index is 1. Move the second point to (180,60) and the anchor is right: slope 2, intercept -300, row 100, Index 2. The angle, however, is taken from points 1 and 2, which gives atan(3), about 1.249 rising, while the label sits on a segment that falls at about -1.107. The existing comment also claims that a middle end at index 1 asks for point 0, but the condition sets first to 1 in that case.

Dense curves hit a third problem. When the two chosen points share a pixel column, the code takes the label row halfway between startY and endY. That suits a curve that is one upright line, but two neighbouring samples of an arch share a column too. If both visible ends are at row 300 and the samples at the middle are at rows 61 and 60, CrossY becomes 300, at the foot of the arch.

I want to choose the segment directly in pixels instead of choosing a point and guessing its partner. A single pass over the points keeps the previous pixel and measures how far each segment's columns lie from the middle column. A segment that runs across the column has distance 0. This works for either direction of x and needs no data x for the search.

Patching nextPast to compare signs on both sides would be smaller, but it would still assume that x is monotonic around the nearest point, and it would still give up when that point or its neighbour has no pixel. The search considers only finite x values, so a point with a bad y can win and then make FindMiddle return false. In the pixel pass such a point simply breaks the chain. If that leaves a gap at the middle, the segment ending nearest to the column wins, and clamping the column to that segment prevents extrapolation into the gap.

Several segments can be equally near: the branches of a curve that turns back, or many samples in one column. I break that tie by the row nearest to the middle row, which for a curve made of several upright segments finds the one containing its halfway point. If the rows tie as well, the later segment wins. This matters when the middle falls exactly on an interior point, because both adjoining segments give the same row there and the record then carries that point's own index. I compare rows after RoundToInt, so that floating-point noise cannot decide the tie.

For a shared column the label row is the middle row clamped to the segment's own rows. The arch sample then gives 61 instead of 300, while a single upright line still gives its halfway row. For sloped segments I keep Slope, Intercept and YAt, so an ordinary label is computed with the same formula as today. The check that the middle has a finite data x moves to the point where the record's data values are calculated.

With Index defined as the start of the segment, ComputeLabelAngle has to read it that way. The middle end should follow the same rule as the last end: start at index unless index is the last point. The first end keeps its present rule. In the first example the record now has Index 1 and the angle atan(2), about 1.107; in the second it has Index 2 and about -1.107.

SlideLabel also loses the middle placement. Its walk calls PlaceInsideLabel with false for the middle argument, so a middle label that has to leave a border is placed with its start at each point instead of its centre. AvoidPlacedLabels already passes the middle flag for its candidates, so the two helpers disagree. Passing the flag in the walk as well makes the border test examine the box that will really be drawn.

AvoidPlacedLabels begins its search at distance 1, so the point at index itself is never tried. For a label at a curve end that is reasonable, but a middle label usually lies between index and the next point, and the start of its own segment is then one of the closest places. On a two-point curve with index 1, only point 2 is ever a valid candidate. Starting at distance 0 for the middle end closes that hole. When the label already sits exactly on that point, the extra attempt just repeats an occupied place and the search goes on.

TvlkCurves draws the labels of all curves through DrawLabel with a shared list of boxes, so a corrected middle label also changes where later labels see an obstacle. That is intended. No signature changes, and the new helpers can stay local to this source file because they work on plain pixels. The pass visits each point once through the list's iterators, so it avoids an indexed lookup per point.

Tests should pin the two three-point curves above: row 100 in both cases, with the rising angle for the first and the falling one for the second. The first curve with its points reversed should give the same row. A dense arch should have its label near the top, and a curve with a non-finite y near the middle should still get a label. A straight curve through (100,300), (200,200) and (300,100) should keep Index 2 and row 200, which both the present and the new rule give.

@@ -3,6 +3,8 @@
  * later undone, the name's text extent, and the placement and drawing of the curve label.
  * DrawLabel is the entry point: DrawCurveLabel picks a crossing record (StartCrossing,
  * EndCrossing, or MiddleCrossing filled by FindMiddle) and sets the angle with ComputeLabelAngle.
+ * The Index of MiddleCrossing is the point at which the label's segment starts; the angle and the
+ * search for a free place both rely on that.
  * It then either puts the label outside the border behind a tick, or inside with PlaceInsideLabel,
  * SlideLabel and AvoidPlacedLabels. These helpers share LabelX, LabelY and LabelAngle and change
  * them in place. The records, Drawn and NoInsidePoint come from the last drawing pass, so Draw has
@@ -159,6 +161,19 @@
 // A value has a pixel only when it is finite and, on a logarithmic axis, greater than zero.
 bool HasPixel(double value, bool logarithmic) { return std::isfinite(value) && (!logarithmic || value > 0); }
 
+// The value itself between the two ends, which come in either order, else the nearer end.
+double ClampToSpan(double value, double end1, double end2) {
+  return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
+
+// The pixel row of the segment from p to q at column x, or at its end nearer to that column. A
+// segment within one column gives its row nearest to y.
+int RowNear(TPoint p, TPoint q, double x, double y) {
+  if (p.X == q.X) return RoundToInt(ClampToSpan(y, p.Y, q.Y));
+  const double slope = (double(q.Y) - p.Y) / (double(q.X) - p.X);
+  return RoundToInt(p.Y + slope * (ClampToSpan(x, p.X, q.X) - p.X));
+}
+
 }  // namespace
 
 std::optional<TPoint> TvlkCurve::PointPixel(const TvlkSurfaceView& surface, int index) const {
@@ -183,12 +198,13 @@
 // The angle of the segment at the record's point in pixels; a segment cut by
 // the border has the same direction as its chord through the plot.
 bool TvlkCurve::ComputeLabelAngle(const TvlkSurfaceView& surface, int index, TLabelEnd end) {
-  // By default this is the segment that ends at index. The last end (unless index is the last
-  // point) and the first point use the segment that starts at index. For example, leLast at index
-  // 5 of 10 gives points 5 and 6; at 10 of 10 it gives 9 and 10. The middle end at index 1 asks
-  // for point 0, which has no pixel, so the result is false.
-  int first = index - 1;
-  if (end == TLabelEnd::leLast ? index < GetCount() : index == 1) first = index;
+  // The first end uses the segment that ends at index, except at the first point, where only the
+  // segment that starts there exists. The last and the middle end use the segment that starts at
+  // index, except at the last point: the curve leaves the plot after the last visible point, and
+  // FindMiddle records the point at which the label's segment starts. For example, leLast and
+  // leMiddle at index 5 of 10 give points 5 and 6; at 10 of 10 they give 9 and 10.
+  const bool startsAtIndex = end == TLabelEnd::leFirst ? index == 1 : index < GetCount();
+  const int first = startsAtIndex ? index : index - 1;
   auto p1 = PointPixel(surface, first);
   auto p2 = PointPixel(surface, first + 1);
   if (!p1 || !p2) return false;
@@ -282,7 +298,8 @@
     if (current < 1 || current > GetCount() || !GetCoordinate(current, point) || !IsInside(point)) break;
     const auto pixel = PointPixel(surface, current);
     if (!pixel || !ComputeLabelAngle(surface, current, end)) break;
-    PlaceInsideLabel(surface, canvas, *pixel, false, text);
+    // A middle label stays centred on each point it slides to.
+    PlaceInsideLabel(surface, canvas, *pixel, end == TLabelEnd::leMiddle, text);
     ++moved;
     if (CrossedBorder(canvas, text) == 0) break;
   }
@@ -333,7 +350,9 @@
   const bool middle = end == TLabelEnd::leMiddle;
   // Searches outward one distance at a time, trying the earlier point first at each distance;
   // distances below the count reach every index.
-  for (int distance = 1; distance < GetCount(); ++distance) {
+  // A label at either end starts from the point at index, so its search begins at distance 1. A
+  // middle label mostly lies between index and the next point, so index itself is tried as well.
+  for (int distance = middle ? 0 : 1; distance < GetCount(); ++distance) {
     for (int current : {index - distance, index + distance}) {
       TCoordinateSet point{};
       if (current < 1 || current > GetCount() || !GetCoordinate(current, point) || !IsInside(point)) continue;
@@ -416,53 +435,62 @@
     endX = end.X;
     endY = end.Y;
   }
-  const double middlePixel = (startX + endX) / 2.0;
-  // Only the data x of the middle pixel is used; the pixel y of 0 has no effect.
-  const double middle = surface.PixelToData({RoundToInt(middlePixel), 0}).X;
-  if (!std::isfinite(middle)) return false;
-  int nearest = 0;
-  double best = 0;
-  // Nearness counts in data x only, and on a tie the first point wins.
-  for (int index = 1; index <= GetCount(); ++index) {
-    TCoordinateSet point{};
-    if (!GetCoordinate(index, point) || !std::isfinite(point.X)) continue;
-    const double distance = std::fabs(point.X - middle);
-    if (nearest == 0 || distance < best) {
-      nearest = index;
-      best = distance;
-    }
-  }
-  if (nearest == 0) return false;
-  TCoordinateSet next{};
-  const bool nextPast = nearest < GetCount() && GetCoordinate(nearest + 1, next) && next.X > middle;
-  // The next point is used when it lies past the middle or the nearest point is the first;
-  // otherwise the previous point is used.
-  const int neighbour = nextPast || nearest == 1 ? nearest + 1 : nearest - 1;
-  const auto p = PointPixel(surface, nearest);
-  const auto q = PointPixel(surface, neighbour);
+  const double middleX = (startX + endX) / 2.0;
+  const double middleY = (startY + endY) / 2.0;
+  // The label belongs on the segment that runs across the middle column. Where points without a
+  // pixel leave a gap there, the segment that ends nearest to the column is used instead.
+  // Several segments can be equally near: the branches of a curve that turns back, or the many
+  // segments of a dense curve within one column. Of these the one nearest to the middle row is
+  // used, and on a tie the later one, so that a middle exactly on a point between two segments
+  // gets the index of that point.
+  std::optional<TPoint> p;
+  std::optional<TPoint> q;
+  int lower = 0;
+  double bestX = 0;
+  double bestY = 0;
+  std::optional<TPoint> previous;
+  int index = 0;
+  for (const TvlkCoordinate& point : *this) {
+    ++index;
+    std::optional<TPoint> pixel;
+    if (HasPixel(point.X, Area().XLog) && HasPixel(point.Y, Area().YLog))
+      pixel = surface.DataToPixel(point.X, point.Y);
+    if (previous && pixel) {
+      const double distanceX = std::fabs(middleX - ClampToSpan(middleX, previous->X, pixel->X));
+      const double distanceY = std::fabs(middleY - RowNear(*previous, *pixel, middleX, middleY));
+      if (lower == 0 || distanceX < bestX || (distanceX == bestX && distanceY <= bestY)) {
+        p = previous;
+        q = pixel;
+        lower = index - 1;
+        bestX = distanceX;
+        bestY = distanceY;
+      }
+    }
+    previous = pixel;
+  }
   if (!p || !q) return false;
   MiddleCrossing = {};
-  // On a vertical segment the label y is taken halfway between the two ends.
+  // Within one column there is no line to evaluate. The label takes the segment's own row nearest
+  // to the middle row: halfway up a single upright line, and on the curve for two close points.
   if (p->X == q->X) {
     MiddleCrossing.LineKind = 1;
     MiddleCrossing.CrossX = p->X;
-    MiddleCrossing.CrossY = RoundToInt((startY + endY) / 2.0);
+    MiddleCrossing.CrossY = RowNear(*p, *q, middleX, middleY);
   } else {
     MiddleCrossing.LineKind = p->Y == q->Y ? 2 : 0;
     // The line through both pixels is evaluated at the middle pixel. For example, p (100,50) and q
     // (110,40) give slope -1 and intercept 150, and middle 104 gives CrossY 46.
     MiddleCrossing.Slope = double(q->Y - p->Y) / (q->X - p->X);
     MiddleCrossing.Intercept = p->Y - MiddleCrossing.Slope * p->X;
-    MiddleCrossing.CrossX = RoundToInt(middlePixel);
-    MiddleCrossing.CrossY = MiddleCrossing.YAt(middlePixel);
-  }
-  TCoordinateSet point{};
-  GetCoordinate(nearest, point);
-  // The record belongs to the lower of the two points, except that the nearest point is used when
-  // it is outside the ranges and the neighbour is the next point.
-  MiddleCrossing.Index = std::min(nearest, neighbour);
-  if (!IsInside(point) && MiddleCrossing.Index > 1 && neighbour > nearest) MiddleCrossing.Index = nearest;
+    // The line is not followed past the segment: a middle in a gap moves to the nearer end.
+    const double column = ClampToSpan(middleX, p->X, q->X);
+    MiddleCrossing.CrossX = RoundToInt(column);
+    MiddleCrossing.CrossY = MiddleCrossing.YAt(column);
+  }
+  // The record belongs to the lower of the segment's two points.
+  MiddleCrossing.Index = lower;
   const TDataPoint data = surface.PixelToData({MiddleCrossing.CrossX, MiddleCrossing.CrossY});
+  if (!std::isfinite(data.X)) return false;
   MiddleCrossing.X = data.X;
   MiddleCrossing.Y = data.Y;
   return true;
